The trace tests for xyzset pin the order and kind of the hooks, but not which echo each hook hands out. If a shot delivered its held echo twice, or swapped the first and the last one, the expected traces would still match. For each scenario in the two trace tables, and for the PPS lock test, the tests should also check that the right echoes come out in the right order. Please also cover longer sequences, such as four echoes in one shot, and input that continues after the end of input was reported.

The two tables describe a scenario by its name, its packets and the hooks it should produce, and each loop compares `r.trace()` with `c.trace`. The trace is a list of words such as `first` or `last`, so it says what kind of hook ran and in what order. It does not say which echo was behind the hook.

That matters here because an echo is held back until its kind is known. The header of the point cloud says that the newest echo of a shot goes out only once the shot is closed or another echo follows. Code that holds one item and releases it later tends to fail by releasing the wrong item, or the same item twice. The words in the trace are the same in both situations.

The scenario with three echoes shows this. It sends the range counts 100, 200 and 300 and expects `shot first interior last end shot`. If the program handed out 100, 100 and 300, or 300, 200 and 100, the recorder would still log `first`, `interior` and `last`, and the present comparison would pass. With the echoes checked as well, the scenario expects 100, 200, 300, and both faulty outputs fail.

The information is already there. The recorder copies every emitted target into `emitted` and stores its kind in `kinds` at the same index, and a target carries `echo_range` in metres. I therefore need no new support code outside this file, only a small function that turns the targets back into the counts that the scenario sent.

I convert back to counts rather than compare metres because the scenarios are written in counts. A row that sends `echo_packet(100)` can then expect `{100}`, and a failure prints integers that a reader can find in the packets. `echo_counts` divides the range by the unit and rounds with `std::lround`. The rounding absorbs the `float` unit and any tiny range correction: even at 400 counts, the largest value I use, the result stays right as long as the error is below half a count, about 0.12 percent.

The scale has to be known for this to work. The table scenarios send no units packet, and I do not want to rely on what the decoder assumes before one arrives. I also do not want to change the existing runs, since working without a units packet is part of what they cover today. So each case keeps its present run, and a second recorder gets a units packet followed by the same packets. That second run checks the trace again and then the counts.

An alternative is to read `range_unit` from the recorder and divide by that. It is shorter, but it compares the program with its own idea of the unit, and a wrong unit would cancel out. Dividing by the value that the test itself put into the packet is independent of that. The support code for the simulated scan makes echo counts in the same way, by dividing a range by the unit and rounding, so I expect `echo_range` to be the count times the unit when no correction table is loaded.

Pseudo echoes need separate treatment. They go through the same hook and land in `emitted`, but no packet stands behind them, so there is no count to expect, and I do not want to pin the range the program picks for them. `echo_counts` skips targets whose kind is `pseudo`; the trace still shows that they occur.

The new member of `trace_case` is last and defaults to an empty list. The rows that emit no real echo can stay as they are, and the default is still a real expectation: such a row now fails if an echo slips out. The rows that do emit echoes must all state them, including the six-angle row with its single echo of 5 and the UTC row with 1 and 2.

The tables also lack a few sequences where a holding error would show. Four echoes in one shot give two `interior` hooks in a row, which is where a repeated echo could hide. Two shots one after the other, with one and two echoes, check that nothing moves from one shot to the next. An echo between a stop and the next shot must be dropped without replacing that shot's own echo. A rad shot that closes with a pseudo echo, followed by one with an echo of 40, checks that the pseudo target does not get in the way.

All of these follow from behaviour that the tables already fix: a stop closes the shot, echoes outside a shot are dropped, and a shot with several echoes ends with `last`. I keep a stop between the two rad shots, because the present row for the pseudo echo closes its shot with a stop as well.

For the end of the input, the table calls `end_of_input` twice and checks that the second call changes nothing. It says nothing about packets that arrive afterwards. The header promises that the call closes the shot as a stop would, so a late echo should be dropped and the next shot should open normally. A test of its own fits better than a table row, since the call sits in the middle of the input: echo 100 goes out at the close, echo 200 is dropped, and 300 and 400 form the next shot, so the final counts are 100, 300, 400.

The PPS test has the same gap in a more interesting form. It sends echoes 1 to 6, and the point is that the first three are withheld. The times of the emitted targets show which shot they are stamped with, but not that the echoes really are 4, 5 and 6. Its units packet already uses 0.001, so the same function applies directly. I also check the internal times of the second and third target, so that each of the three echoes is tied to its shot, at 2.1 s or 2.2 s.

No existing expectation is removed or relaxed, and no production code is involved. The main assumption to check when the tests run is that a units packet in front of a table scenario leaves its hooks alone. The second run asserts exactly that by comparing the trace again before it looks at the counts, so if the assumption is wrong, the failure names the case and shows the differing trace.

@@ -33,12 +33,30 @@
     return s;
 }
 
-// One scenario: `name` is the failure message, `packets` is dispatched into a fresh recorder, and
-// `trace` is the expected space-separated list of hooks.
+// The range unit of the units packets in this file, in metres per range count.
+constexpr float metres_per_count = 0.001f;
+
+// The range counts of the echoes that went out, in the order of their hooks. They are recovered
+// from the ranges of the targets, so the recorder must have had a units packet with
+// `metres_per_count`. Pseudo echoes are left out: no echo packet stands behind them.
+std::vector<long> echo_counts(const recorder& r)
+{
+    std::vector<long> counts;
+    for (std::size_t i = 0; i < r.emitted.size(); ++i) {
+        if (r.kinds[i] == recorder::pseudo) continue;
+        counts.push_back(std::lround(r.emitted[i].echo_range / metres_per_count));
+    }
+    return counts;
+}
+
+// One scenario: `name` is the failure message, `packets` is dispatched into a fresh recorder,
+// `trace` is the expected space-separated list of hooks, and `counts` holds the range counts of
+// the echoes expected to go out. A case without `counts` expects no echo but a pseudo echo.
 struct trace_case {
     const char* name;
     scan_builder packets;
     const char* trace;
+    std::vector<long> counts = {};
 };
 
 } // namespace
@@ -52,7 +70,7 @@
     const trace_case cases[] = {
         {"one echo, closed by the measurement stop",
          scan_builder().add(shot_packet(1, 0, 0)).add(echo_packet(100)).add<scanlib::meas_stop>(),
-         "shot single end"},
+         "shot single end", {100}},
         {"three echoes: first and interior during the shot, last at the next shot",
          scan_builder()
              .add(shot_packet(1, 0, 0))
@@ -60,14 +78,32 @@
              .add(echo_packet(200))
              .add(echo_packet(300))
              .add(shot_packet(2, 0, 0)),
-         "shot first interior last end shot"},
+         "shot first interior last end shot", {100, 200, 300}},
+        {"four echoes: both middle ones are interior",
+         scan_builder()
+             .add(shot_packet(1, 0, 0))
+             .add(echo_packet(100))
+             .add(echo_packet(200))
+             .add(echo_packet(300))
+             .add(echo_packet(400))
+             .add<scanlib::line_stop>(),
+         "shot first interior interior last end", {100, 200, 300, 400}},
+        {"two shots keep their echoes apart",
+         scan_builder()
+             .add(shot_packet(1, 0, 0))
+             .add(echo_packet(10))
+             .add(shot_packet(2, 0, 0))
+             .add(echo_packet(20))
+             .add(echo_packet(30))
+             .add<scanlib::line_stop>(),
+         "shot single end shot first last end", {10, 20, 30}},
         {"no echo and no shot value: nothing at the close",
          scan_builder().add(shot_packet(1, 0, 0)).add<scanlib::line_stop>(), "shot end"},
         {"no echo after a rad shot: pseudo echo",
          scan_builder().add(rad_shot(1, 7)).add<scanlib::line_stop>(), "shot pseudo end"},
         {"no echo after a six-angle shot: nothing",
          scan_builder().add(rad_shot(1, 7)).add(echo_packet(5)).add(six_angles_shot(2)).add<scanlib::frame_stop>(),
-         "shot single end shot end"},
+         "shot single end shot end", {5}},
         {"a second stop closes nothing",
          scan_builder()
              .add(rad_shot(1, 7))
@@ -78,7 +114,25 @@
          "shot pseudo end shot"},
         {"frame stop closes with last",
          scan_builder().add(shot_packet(1, 0, 0)).add(echo_packet(1)).add(echo_packet(2)).add<scanlib::frame_stop>(),
-         "shot first last end"},
+         "shot first last end", {1, 2}},
+        {"an echo between a stop and the next shot does not replace that shot's own",
+         scan_builder()
+             .add(shot_packet(1, 0, 0))
+             .add(echo_packet(10))
+             .add<scanlib::line_stop>()
+             .add(echo_packet(20))
+             .add(shot_packet(2, 0, 0))
+             .add(echo_packet(30))
+             .add<scanlib::meas_stop>(),
+         "shot single end shot single end", {10, 30}},
+        {"a pseudo echo leaves nothing behind for the next shot",
+         scan_builder()
+             .add(rad_shot(1, 7))
+             .add<scanlib::line_stop>()
+             .add(rad_shot(2, 7))
+             .add(echo_packet(40))
+             .add<scanlib::line_stop>(),
+         "shot pseudo end shot single end", {40}},
         {"echoes outside a shot are dropped",
          scan_builder().add(echo_packet(1)).add(shot_packet(1, 0, 0)).add<scanlib::line_stop>().add(echo_packet(2)),
          "shot end"},
@@ -94,13 +148,21 @@
              }())
              .add(echo_packet(2))
              .add<scanlib::meas_stop>(),
-         "shot first last end"},
+         "shot first last end", {1, 2}},
     };
     for (const auto& c : cases) {
         // A new recorder per case, so no trace or open shot carries over from the case before.
         recorder r;
         c.packets.dispatch(r);
         EXPECT_EQ(r.trace(), c.trace) << c.name;
+        // The same packets after a units packet: the hooks stay, and the ranges tell the echoes.
+        recorder scaled;
+        scan_builder()
+            .add(testsupport::units_packet(metres_per_count, 1000, 1000))
+            .append(c.packets)
+            .dispatch(scaled);
+        EXPECT_EQ(scaled.trace(), c.trace) << c.name;
+        EXPECT_EQ(echo_counts(scaled), c.counts) << c.name;
     }
 }
 
@@ -112,22 +174,29 @@
     // `last` of the one shot.
     const trace_case cases[] = {
         {"the last echo of the input", scan_builder().add(shot_packet(1, 0, 0)).add(echo_packet(100)),
-         "shot single end"},
+         "shot single end", {100}},
         {"two echoes: the held one goes out as the last",
          scan_builder().add(shot_packet(1, 0, 0)).add(echo_packet(100)).add(echo_packet(200)),
-         "shot first last end"},
+         "shot first last end", {100, 200}},
         {"no echo after a rad shot: pseudo echo", scan_builder().add(rad_shot(1, 7)), "shot pseudo end"},
         {"no shot", scan_builder().add(echo_packet(100)), ""},
         {"the shot already closed by a stop",
          scan_builder().add(shot_packet(1, 0, 0)).add(echo_packet(100)).add<scanlib::frame_stop>(),
-         "shot single end"},
+         "shot single end", {100}},
         {"a void_data packet leaves the shot open",
          scan_builder()
              .add(shot_packet(1, 0, 0))
              .add(echo_packet(100))
              .add<scanlib::void_data>()
              .add(echo_packet(200)),
-         "shot first last end"},
+         "shot first last end", {100, 200}},
+        {"only the second of two shots is still open",
+         scan_builder()
+             .add(shot_packet(1, 0, 0))
+             .add(echo_packet(10))
+             .add(shot_packet(2, 0, 0))
+             .add(echo_packet(20)),
+         "shot single end shot single end", {10, 20}},
     };
     for (const auto& c : cases) {
         recorder r;
@@ -140,7 +209,38 @@
         // A second call must leave the trace unchanged.
         r.end_of_input();
         EXPECT_EQ(r.trace(), c.trace) << c.name;
+        // The same packets after a units packet, to tell the echoes by their ranges.
+        recorder scaled;
+        scan_builder()
+            .add(testsupport::units_packet(metres_per_count, 1000, 1000))
+            .append(c.packets)
+            .dispatch(scaled);
+        scaled.end_of_input();
+        EXPECT_EQ(scaled.trace(), c.trace) << c.name;
+        EXPECT_EQ(echo_counts(scaled), c.counts) << c.name;
     }
+}
+
+// Packets after the end of the input are taken as after a stop: a late echo is
+// dropped, and the next shot opens with echoes of its own.
+TEST(XyzsetTrace, PacketsAfterEndOfInputAreTakenAsAfterAStop)
+{
+    recorder r;
+    scan_builder()
+        .add(testsupport::units_packet(metres_per_count, 1000, 1000))
+        .add(shot_packet(1, 0, 0))
+        .add(echo_packet(100))
+        .dispatch(r);
+    r.end_of_input();
+    EXPECT_EQ(echo_counts(r), (std::vector<long>{100}));
+
+    scan_builder().add(echo_packet(200)).dispatch(r);
+    EXPECT_EQ(r.trace(), "shot single end");
+
+    scan_builder().add(shot_packet(2, 0, 0)).add(echo_packet(300)).add(echo_packet(400)).dispatch(r);
+    r.end_of_input();
+    EXPECT_EQ(r.trace(), "shot single end shot first last end");
+    EXPECT_EQ(echo_counts(r), (std::vector<long>{100, 300, 400}));
 }
 
 TEST(XyzsetTrace, ShotRevisionsCollectTheirFieldsBeforeTheShotIsEvaluated)
@@ -227,6 +327,11 @@
     EXPECT_NEAR(r.emitted[0].time, 1.0 + 2.1, 1e-9); // pulse times start at 1 s of day
     EXPECT_NEAR(r.emitted[0].time_internal, 2.1, 1e-9);
     EXPECT_NEAR(r.emitted[2].time, 1.0 + 2.2, 1e-9);
+    // The echoes 1 to 3 are the withheld ones; 4 and 5 go out with the shot of 2.1 s, and 6 with
+    // the shot of 2.2 s.
+    EXPECT_EQ(echo_counts(r), (std::vector<long>{4, 5, 6}));
+    EXPECT_NEAR(r.emitted[1].time_internal, 2.1, 1e-9);
+    EXPECT_NEAR(r.emitted[2].time_internal, 2.2, 1e-9);
 
     // Without sync_to_pps the times are internal and nothing is withheld.
     recorder plain(false);
